The trash tests leave most refusals half covered. A changed entry, a failed move and a missing trash are each tried through only one of the three ways of naming an entry: by name, by place or by host path. Nothing tests that a mount point or another drive's root is refused, or that an entry is not reached through a symbolic link. Cover these cases, and run the existing refusal and top-directory rows through all three ways. Also check that the very entry stays in place and the home trash stays empty, because a wrong move here loses user data.

The trash tests have two halves: entries that must move, and entries that must stay where they are. The second half is the thinner one. A wrongly moved entry is worse than a refused one, because the user confirmed something else, so I want that half to be at least as strict as the first.

The first weakness is how `changedEntryStays_data` assigns `via`. The replaced file and the swapped directory are tried by name, the grown file and the removed entry by place, and the file swapped for a link by host path. Each change therefore exercises one of the three branches in `trashEntry`. If the host path call stopped comparing the size, the only "grow" row would still pass, because it goes by place.

The other two tables are narrower still. `failedMoveLeavesNoInfo` always calls `moveToTrashChecked` with a host path, and `topDirectoryTrash` always calls it with a `DosPath`. Neither uses `trashEntry`, although both work on an entry directly inside `dir` on drive C, which is exactly what that helper handles. So I can route both through it and give every row a `via` column.

The second weakness is in promises that have no test here. The file services state that mount points and the roots of other drives are refused with EBUSY, and that each directory on the way to an entry is opened without following links. These rules decide whether a whole mounted file system or a whole drive could be thrown away by mistake, so they belong next to the refusals that are already tested.

For the tables I considered writing out the extra rows by hand. That means fifteen rows for the changed entries and twenty-four for the top directory, most of them differing in a single word, and it invites the same kind of gap again. A small array of cases combined with an array called `ways` says directly that the expectation does not depend on the way. `QTest::addRow` builds a distinct row name from the case title and the way, so a failure still says which combination broke.

The repeated checks go into one helper, `checkRefused`. It verifies that the result is not moved, that `result.error` and `lastError()` both hold the expected errno, and that `share/Trash/files` and `share/Trash/info` are empty. It does not compare the exact outcome, because the changed, failed and missing-trash cases differ there. The tests that compare the outcome today keep that comparison beside the call.

Take the "grow" case as an example. The file is listed with 100 bytes and then remade with 200 bytes and the same stamp. Under the present rows it is tried once, by place, and gives `Changed` with ESTALE. Under the new rows it runs three times, as "file grown since it was listed, by name", "by place" and "by host", and each run expects `Changed` and ESTALE. The removed entry likewise expects `Failed` and ENOENT in all three.

Existence alone is also a weak way to say that something stayed. In the case where the file is swapped for a link, `drive/dir/entry` is a link and the real file is now called `moved`. The present check only asks whether `entry` exists, so it would not notice if `moved` had disappeared. I record the inode of `entry` and the names in `drive/dir` just before the attempt and compare both afterwards. For the removed entry the inode is 0 on both sides, which is consistent, and the existing `exists` check stays.

In the top-directory test the inode is useful in both directions. When the entry moves, the trashed path must carry the same inode, which confirms a rename rather than a copy. When it is refused, the file must keep its inode and `.Trash-` with the user's number must hold nothing. For "ownForeign", which today compares only EPERM on the result by place, the new rows expect EPERM from the result and from `lastError()` by each way. For "ownLink" the value is ENOTDIR, and reading the names follows the link to the empty decoy, so the same assertion holds.

The mount point test needs the private mount namespace, so it skips under the same `ownMounts` condition as `topDirectoryTrash`. I want three setups: a tmpfs over a directory, a directory bound from the same temporary tree, and a file bound over a file. The bind cases matter because the device number does not change there, so a comparison of devices alone could not recognise the mount. Each setup expects EBUSY. The mount lives in an inner block, so that once it is unmounted the test can check that the covered entry is still the original one.

The drive root test needs no mounts. It uses a table where D has its root at `drive/dir/entry` inside drive C. The identity comes from a second `FileServices` that knows only C, so the refusal cannot be explained by a wrong identity. After the EBUSY check, that second object moves the same entry successfully, which shows that the drive table alone made the difference. I keep this to name and place: as a host path the directory is also `D:\` itself, and the promised answer for that reading would still have to be checked.

For the link on the way, `drive/alias` points to `dir`, and the test asks for `file.txt` under `alias` with the identity of the real file. A correct identity is important here, because otherwise the refusal might come from the comparison rather than from the link. I do not fix the errno, since opening a link as a directory may probably report either ELOOP or ENOTDIR. The test requires a nonzero error that `lastError()` repeats, and then moves the same file through `dir` as a control. Only place and host path apply, because the name way first has to enter the directory.

To support that test, `trashEntry` gets a trailing `dir` parameter that defaults to "dir", so its existing calls keep their meaning. Building the `DosPath` once and using `parent()` for the name way also removes the repeated construction. Nothing outside the tests changes, and all expectations come from the documented behaviour or from values the present rows already assert. The permission rows still skip as root, so their three ways are checked in the unprivileged run.

@@ -151,17 +151,37 @@
     return identity ? *identity : FileIdentity {};
 }
 
-// Trashes the entry `name` of C:\dir in one of the three ways the file services offer.
-TrashResult trashEntry(FileServices &fs, const QByteArray &name, const FileIdentity &id, const QByteArray &via)
-{
+// The ways trashEntry() knows, for the rows that must come out the same by each of them.
+const char *const ways[] = {"name", "place", "host"};
+
+// Trashes the entry `name` of C:\dir, or of another directory in the root of C:, in one
+// of the three ways the file services offer.
+TrashResult trashEntry(FileServices &fs,
+    const QByteArray &name,
+    const FileIdentity &id,
+    const QByteArray &via,
+    const QByteArray &dir = "dir")
+{
+    const DosPath place {'C', {dir, name}};
     if (via == "name") {
-        if (!fs.changeDir(DosPath {'C', {"dir"}}))
+        if (!fs.changeDir(place.parent()))
             return {};
         return fs.moveToTrash(name, id);
     }
     if (via == "place")
-        return fs.moveToTrashChecked(DosPath {'C', {"dir", name}}, id);
-    return fs.moveToTrashChecked(fs.hostPathOf(DosPath {'C', {"dir", name}}), id);
+        return fs.moveToTrashChecked(place, id);
+    return fs.moveToTrashChecked(fs.hostPathOf(place), id);
+}
+
+// Checks that an entry was refused for the reason `error`, told by the result and by
+// lastError(), and that the home trash (the tree's "share") holds nothing.
+void checkRefused(const FileServices &fs, const TrashResult &result, int error, const TreeFixture &tree)
+{
+    QVERIFY(!result.moved());
+    QCOMPARE(result.error, error);
+    QCOMPARE(fs.lastError(), error);
+    QCOMPARE(tree.names("share/Trash/files"), QByteArrayList {});
+    QCOMPARE(tree.names("share/Trash/info"), QByteArrayList {});
 }
 
 // A row of homeTrash; the name in the info file's Path and in files/ are the entry's
@@ -199,6 +219,12 @@
     void otherFileSystem();
     void topDirectoryTrash_data();
     void topDirectoryTrash();
+    void mountPointStays_data();
+    void mountPointStays();
+    void driveRootStays_data();
+    void driveRootStays();
+    void linkOnTheWayStays_data();
+    void linkOnTheWayStays();
 };
 
 void TestTrash::homeTrash_data()
@@ -308,16 +334,24 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("error");
     const int changed = outcome(TrashResult::Outcome::Changed);
-    QTest::newRow("file replaced by another, by name") << "replace"_ba
-                                                       << "name"_ba << changed << ESTALE;
-    QTest::newRow("file grown since it was listed, by place") << "grow"_ba
-                                                              << "place"_ba << changed << ESTALE;
-    QTest::newRow("file swapped for a link to it, by host path") << "link"_ba
-                                                                 << "host"_ba << changed << ESTALE;
-    QTest::newRow("directory swapped for another, by name") << "directory"_ba
-                                                            << "name"_ba << changed << ESTALE;
-    QTest::newRow("removed since, by place") << "remove"_ba
-                                             << "place"_ba << outcome(TrashResult::Outcome::Failed) << ENOENT;
+    const int failed = outcome(TrashResult::Outcome::Failed);
+    const struct {
+        const char *title;
+        const char *change;
+        int expected;
+        int error;
+    } cases[] = {
+        {"file replaced by another", "replace", changed, ESTALE},
+        {"file grown since it was listed", "grow", changed, ESTALE},
+        {"file swapped for a link to it", "link", changed, ESTALE},
+        {"directory swapped for another", "directory", changed, ESTALE},
+        {"removed since", "remove", failed, ENOENT},
+    };
+    for (const auto &c : cases) {
+        for (const char *way : ways)
+            QTest::addRow("%s, by %s", c.title, way)
+                << QByteArray(c.change) << QByteArray(way) << c.expected << c.error;
+    }
 }
 
 void TestTrash::changedEntryStays()
@@ -350,24 +384,30 @@
     } else {
         QVERIFY(tree.remove("drive/dir/entry"));
     }
+    const ino_t standing = tree.inode("drive/dir/entry"); // 0 when it was removed
+    const QByteArrayList around = tree.names("drive/dir");
     const TrashResult result = trashEntry(fs, "entry", id, via);
     QCOMPARE(outcome(result.outcome), expected);
-    QCOMPARE(result.error, error);
-    QCOMPARE(fs.lastError(), error);
+    checkRefused(fs, result, error, tree);
     QCOMPARE(tree.exists("drive/dir/entry"), change != "remove");
-    QCOMPARE(tree.names("share/Trash/files"), QByteArrayList {});
-    QCOMPARE(tree.names("share/Trash/info"), QByteArrayList {});
+    // What stands there now stays, and so does what was listed where it went.
+    QCOMPARE(tree.inode("drive/dir/entry"), standing);
+    QCOMPARE(tree.names("drive/dir"), around);
 }
 
 void TestTrash::failedMoveLeavesNoInfo_data()
 {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<QByteArray>("locked"); // the directory made read-only
-    // Moving a directory to another parent rewrites its "..": it must be writable too.
-    QTest::newRow("file in a directory that is not writable") << "drive/dir/file.txt"_ba
-                                                              << "drive/dir"_ba;
-    QTest::newRow("directory that is not writable") << "drive/dir/sub"_ba
-                                                    << "drive/dir/sub"_ba;
+    QTest::addColumn<QByteArray>("via");
+    for (const char *way : ways) {
+        QTest::addRow("file in a directory that is not writable, by %s", way)
+            << "drive/dir/file.txt"_ba
+            << "drive/dir"_ba << QByteArray(way);
+        // Moving a directory to another parent rewrites its "..": it must be writable too.
+        QTest::addRow("directory that is not writable, by %s", way) << "drive/dir/sub"_ba
+                                                                    << "drive/dir/sub"_ba << QByteArray(way);
+    }
 }
 
 void TestTrash::failedMoveLeavesNoInfo()
@@ -376,6 +416,7 @@
         QSKIP("root moves whatever the permission bits say; the unprivileged run checks this");
     QFETCH(QByteArray, entry);
     QFETCH(QByteArray, locked);
+    QFETCH(QByteArray, via);
     TreeFixture tree;
     ScopedEnv dataHome("XDG_DATA_HOME", tree.path("share"));
     if (entry.endsWith(".txt"))
@@ -384,14 +425,15 @@
         QVERIFY(tree.makeFile(entry + "/inside.txt", 10));
     QVERIFY(tree.setMode(locked, 0555));
     FileServices fs(tree.drives('C', "drive"));
-    const TrashResult result = fs.moveToTrashChecked(tree.path(entry), listed(fs, tree.path(entry)));
+    const ino_t inode = tree.inode(entry);
+    const QByteArray name = entry.mid(entry.lastIndexOf('/') + 1);
+    const TrashResult result = trashEntry(fs, name, listed(fs, tree.path(entry)), via);
     QCOMPARE(outcome(result.outcome), outcome(TrashResult::Outcome::Failed));
-    QCOMPARE(result.error, EACCES);
     QVERIFY(tree.exists(entry));
+    QCOMPARE(tree.inode(entry), inode);
     // The trash was made and the info file written, then removed again.
     QVERIFY(tree.exists("share/Trash/info"));
-    QCOMPARE(tree.names("share/Trash/info"), QByteArrayList {});
-    QCOMPARE(tree.names("share/Trash/files"), QByteArrayList {});
+    checkRefused(fs, result, EACCES, tree);
 }
 
 void TestTrash::otherFileSystem()
@@ -457,17 +499,30 @@
     QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QByteArray>("trash"); // below the top directory, "$uid" for the user's number
+    QTest::addColumn<QByteArray>("via");
     const int moved = outcome(TrashResult::Outcome::Moved);
     const int none = outcome(TrashResult::Outcome::NoTrash);
-    QTest::newRow("no .Trash: .Trash-$uid is made") << "none"_ba << moved << ".Trash-$uid"_ba;
-    QTest::newRow("sticky .Trash: the user's directory in it") << "sticky"_ba << moved << ".Trash/$uid"_ba;
-    QTest::newRow(".Trash without the sticky bit") << "notSticky"_ba << moved << ".Trash-$uid"_ba;
-    QTest::newRow(".Trash a link to a sticky directory") << "link"_ba << moved << ".Trash-$uid"_ba;
-    QTest::newRow("sticky .Trash whose user directory is a link") << "uidLink"_ba << moved << ".Trash-$uid"_ba;
-    QTest::newRow(".Trash-$uid a link: no trash") << "ownLink"_ba << none << QByteArray();
-    QTest::newRow(".Trash-$uid of another user: no trash") << "ownForeign"_ba << none << QByteArray();
-    // The same device as the home trash, but another mount: its top is its mount point.
-    QTest::newRow("bind mount on the home trash's file system") << "bind"_ba << moved << ".Trash-$uid"_ba;
+    const struct {
+        const char *title;
+        const char *setup;
+        int expected;
+        const char *trash;
+    } cases[] = {
+        {"no .Trash: .Trash-$uid is made", "none", moved, ".Trash-$uid"},
+        {"sticky .Trash: the user's directory in it", "sticky", moved, ".Trash/$uid"},
+        {".Trash without the sticky bit", "notSticky", moved, ".Trash-$uid"},
+        {".Trash a link to a sticky directory", "link", moved, ".Trash-$uid"},
+        {"sticky .Trash whose user directory is a link", "uidLink", moved, ".Trash-$uid"},
+        {".Trash-$uid a link: no trash", "ownLink", none, ""},
+        {".Trash-$uid of another user: no trash", "ownForeign", none, ""},
+        // The same device as the home trash, but another mount: its top is its mount point.
+        {"bind mount on the home trash's file system", "bind", moved, ".Trash-$uid"},
+    };
+    for (const auto &c : cases) {
+        for (const char *way : ways)
+            QTest::addRow("%s, by %s", c.title, way)
+                << QByteArray(c.setup) << c.expected << QByteArray(c.trash) << QByteArray(way);
+    }
 }
 
 void TestTrash::topDirectoryTrash()
@@ -475,6 +530,7 @@
     if (!ownMounts)
         QSKIP("mounting a file system of the test's own needs root and a mount namespace");
     QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, via);
     QFETCH(int, expected);
     QFETCH(QByteArray, trash);
     const QByteArray uid = QByteArray::number(::geteuid());
@@ -507,16 +563,20 @@
     FileServices fs(tree.drives('C', "top"));
     QCOMPARE(mountPointOf(tree.path("top/dir")), tree.path("top"));
 
-    const TrashResult result
-        = fs.moveToTrashChecked(DosPath {'C', {"dir", "file.txt"}}, listed(fs, tree.path("top/dir/file.txt")));
+    const ino_t inode = tree.inode("top/dir/file.txt");
+    const TrashResult result = trashEntry(fs, "file.txt", listed(fs, tree.path("top/dir/file.txt")), via);
     QCOMPARE(outcome(result.outcome), expected);
     QCOMPARE(tree.names("top/decoy"), QByteArrayList {});
     QCOMPARE(tree.names("share/Trash/files"), QByteArrayList {});
     if (expected != outcome(TrashResult::Outcome::Moved)) {
+        checkRefused(fs, result, setup == "ownLink" ? ENOTDIR : EPERM, tree);
         QVERIFY(tree.exists("top/dir/file.txt"));
-        QCOMPARE(result.error, setup == "ownLink" ? ENOTDIR : EPERM);
+        QCOMPARE(tree.inode("top/dir/file.txt"), inode);
+        // Nothing was begun in the directory that cannot be the trash.
+        QCOMPARE(tree.names("top/.Trash-" + uid), QByteArrayList {});
         return;
     }
+    QCOMPARE(inodeOf(result.trashedPath), inode);
     QCOMPARE(result.trashedPath, tree.path("top/" + trash + "/files/file.txt"));
     QVERIFY(!tree.exists("top/dir/file.txt"));
     QCOMPARE(QFileInfo(QFile::decodeName(result.trashedPath)).size(), qint64(7));
@@ -524,6 +584,116 @@
     QCOMPARE(modeOf(tree.path("top/" + trash)), mode_t(0700));
 }
 
+void TestTrash::mountPointStays_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArray>("via");
+    for (const char *way : ways) {
+        QTest::addRow("directory with a file system on it, by %s", way) << "tmpfs"_ba << QByteArray(way);
+        // The device stays the same across a bind mount.
+        QTest::addRow("directory bound over a directory, by %s", way) << "bind"_ba << QByteArray(way);
+        QTest::addRow("file bound over a file, by %s", way) << "bindFile"_ba << QByteArray(way);
+    }
+}
+
+void TestTrash::mountPointStays()
+{
+    if (!ownMounts)
+        QSKIP("mounting a file system of the test's own needs root and a mount namespace");
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArray, via);
+    TreeFixture tree;
+    ScopedEnv dataHome("XDG_DATA_HOME", tree.path("share"));
+    const QByteArray entry = "drive/dir/entry";
+    const bool bind = setup != "tmpfs";
+    const bool file = setup == "bindFile";
+    if (file) {
+        QVERIFY(tree.makeFile("bound", 5));
+        QVERIFY(tree.makeFile(entry, 3));
+    } else {
+        QVERIFY(tree.makeDir("bound"));
+        QVERIFY(tree.makeDir(entry));
+    }
+    const ino_t covered = tree.inode(entry);
+    {
+        const ScopedMount mount(
+            bind ? tree.path("bound") : "tmpfs"_ba, tree.path(entry), bind ? nullptr : "tmpfs", bind ? MS_BIND : 0);
+        QVERIFY(mount.isMounted());
+        if (!file)
+            QVERIFY(tree.makeFile(entry + "/inside.txt", 7));
+        const ino_t mounted = tree.inode(entry);
+        FileServices fs(tree.drives('C', "drive"));
+        const TrashResult result = trashEntry(fs, "entry", listed(fs, tree.path(entry)), via);
+        checkRefused(fs, result, EBUSY, tree);
+        QCOMPARE(tree.inode(entry), mounted);
+        if (!file)
+            QVERIFY(tree.exists(entry + "/inside.txt"));
+    }
+    // Unmounted again, the entry below the mount is still the one that was there.
+    QCOMPARE(tree.inode(entry), covered);
+}
+
+void TestTrash::driveRootStays_data()
+{
+    QTest::addColumn<QByteArray>("via");
+    QTest::newRow("by name") << "name"_ba;
+    QTest::newRow("by place") << "place"_ba;
+}
+
+void TestTrash::driveRootStays()
+{
+    QFETCH(QByteArray, via);
+    TreeFixture tree;
+    ScopedEnv dataHome("XDG_DATA_HOME", tree.path("share"));
+    QVERIFY(tree.makeFile("drive/dir/entry/inside.txt", 3));
+    const ino_t inode = tree.inode("drive/dir/entry");
+    FileServices alone(tree.drives('C', "drive"));
+    const FileIdentity id = listed(alone, tree.path("drive/dir/entry"));
+
+    std::vector<zv::Drive> drives = tree.drives('C', "drive");
+    drives.push_back(zv::Drive {'D', tree.path("drive/dir/entry")});
+    FileServices fs(drives);
+    checkRefused(fs, trashEntry(fs, "entry", id, via), EBUSY, tree);
+    QCOMPARE(tree.inode("drive/dir/entry"), inode);
+    QCOMPARE(tree.names("drive/dir/entry"), QByteArrayList {"inside.txt"});
+
+    // Without drive D: it is a directory as any other, and goes.
+    const TrashResult result = trashEntry(alone, "entry", id, via);
+    QCOMPARE(outcome(result.outcome), outcome(TrashResult::Outcome::Moved));
+    QCOMPARE(inodeOf(result.trashedPath), inode);
+}
+
+void TestTrash::linkOnTheWayStays_data()
+{
+    // Not by name: that takes entering the directory first, and a link is none.
+    QTest::addColumn<QByteArray>("via");
+    QTest::newRow("by place") << "place"_ba;
+    QTest::newRow("by host path") << "host"_ba;
+}
+
+void TestTrash::linkOnTheWayStays()
+{
+    QFETCH(QByteArray, via);
+    TreeFixture tree;
+    ScopedEnv dataHome("XDG_DATA_HOME", tree.path("share"));
+    QVERIFY(tree.makeFile("drive/dir/file.txt", 10));
+    QVERIFY(tree.makeLink("drive/alias", "dir"));
+    const ino_t inode = tree.inode("drive/dir/file.txt");
+    FileServices fs(tree.drives('C', "drive"));
+    const FileIdentity id = listed(fs, tree.path("drive/dir/file.txt"));
+
+    // The identity is the file's own: only the link on the way stands against the move.
+    const TrashResult refused = trashEntry(fs, "file.txt", id, via, "alias");
+    QVERIFY(refused.error != 0);
+    checkRefused(fs, refused, refused.error, tree);
+    QCOMPARE(tree.inode("drive/dir/file.txt"), inode);
+    QCOMPARE(linkTarget(tree.path("drive/alias")), "dir"_ba);
+
+    const TrashResult result = trashEntry(fs, "file.txt", id, via);
+    QCOMPARE(outcome(result.outcome), outcome(TrashResult::Outcome::Moved));
+    QCOMPARE(inodeOf(result.trashedPath), inode);
+}
+
 int main(int argc, char **argv)
 {
     ownMounts = zv::test::useOwnMounts();
